The new-picture tests cancel the size dialog, and give it a bad size, only when File > New opens it. The canvas and raster dialogs go untested there, and the checks afterwards miss the background colour, the height, the picture's pixels and most of the selection. Please cover cancel and refusal for all three dialogs, and check that the picture being worked on really survives. Also pin down that a 1 x 1 picture is accepted, that the mode and palette choices come back after a canvas or raster dialog, and that a new CGA 4 or ZX Spectrum picture gets the colours the preview showed.

The dialog opens from three senders in these tests: `N2`, `Image10` and `Image11`. The cancel test and the refused-size loop both call `f->N2Click(f->N2)`, so they exercise the first sender alone. The other two run in a test that confirms 12 x 7 and checks the result. Nothing says what happens when the user backs out of a canvas or raster dialog, or types a zero there.

That matters because backing out is where a picture can be lost. A handler that changes the colours or refills the planes before it looks at the answer would damage work the user meant to keep. The senders differ in what they keep, so a branch for one of them could go wrong while the `N2` case stays green.

The second weakness is how little the present checks look at. After a cancel they read the mode, the width, `FC`, the palette and `SelW`. After a refusal they read the mode, both plane widths, `FC` and the palette, and after the refused preset just the width. `BC`, the height, `SelX`, `SelY` and `SelH` are not read in any of these places, and neither is a pixel.

Take a concrete failure. Suppose a cancelled dialog left `BC` at 255 instead of 9. Under the present lines the cancel test still passes, since width 10, `FC` 5 and `SelW` 2 are all as expected. With the fuller check, `EXPECT_EQ(Unit1::BC, 9)` fails and names the value. The same holds for a picture that keeps its 10 x 6 size but is filled again with one colour.

To catch that refill I need a pixel that differs from its surroundings. I put colour 7 at (2, 2) on top of `known_state()`, in a small helper of its own. The point lies inside the selection, which starts at (1, 1) and is 2 x 2. I keep the marker out of `known_state()` itself because the variant tests also use that function, and their expectations should not come to depend on a stray pixel.

The same helper resets `Unit1::wasn2canc` to false. Without this, the loops over several senders would prove less: once the first cancel sets the flag, a later sender that never touches it could still satisfy `EXPECT_TRUE`. With the reset, each turn has to earn its own flag. I infer that the canvas and raster dialogs set it just as File > New does, because the answer is probably handled in one place for all three.

The checks that follow a cancel or a refusal are the same list, so I put them in one function and call it from all three places. Copying the list would invite the copies to drift apart; already the refusal loop omits the selection that the cancel test partly covers. Every value checked today stays checked, either in that function or next to its call. `SCOPED_TRACE` with the sender, and with the size where there is one, tells which turn a failure belongs to.

For the senders I extend the existing lookup by name instead of starting a second one. It holds images only and is called `image_named`, which becomes wrong once `N2`, a menu item, is in it. I therefore rename it to `sender_named` and follow that through at its two callers. The three names that open a dialog go into one array, so that the loops agree on what they cover.

The refusal loop then runs three sizes for three senders, nine turns. For `Image10` with 5 x -1, nothing is tried today. In the new loop the fields are set to 5 and -1, the message box is answered, and the test expects an empty answer queue, the flag set, the marked 10 x 6 picture intact and the text "5 x -1" in the message. I keep choosing `RadioButton1` for all of them: for the canvas and raster dialogs that choice is hidden, and the mode must stay 8-bit regardless.

The preset case with `nfwi` at 0 stays at the end of that test, and it gets the full check instead of the width alone. It opens no size dialog, so I do not assert the cancel flag there. The present test says nothing about it, and I would only be guessing.

A refusal test also needs its other side. The sizes tried are 0, -1 and 200000, so a comparison mistakenly written to refuse 1 as well would pass. A 1 x 1 request must give a picture, an index plane and a selection of one pixel, filled with the background. I compare `GetPica(0, 0)` with `Unit1::BC` and not with a number, because the background is 7 for a new CGA 4 file but stays 9 for the canvas and raster dialogs.

The dialog is a single form reused by all senders, and the canvas test shows that its two group boxes are still hidden after it closes. So a later File > New has to bring them back, or the user could not choose a mode or palette at all. I run the senders in the order `Image10`, `N2`, `Image11`, `N2` and read `Visible` while the dialog is up, cancelling each time. Reading it inside the action matters, since that is the moment the user sees the choices.

The last gap lies between the preview and the result. The preview test looks at the strip and the palette's name only, so a strip and a picture that disagree on some entry could both escape notice. I create an 8-bit picture and compare the strip with `GetPalCol`, at the top of each column's first pixel and the bottom of its last. For CGA 4 the columns are 128 wide, so entry 1 is read at x = 128 and x = 255. For ZX Spectrum they are 32 wide, so entry 15 is read at x = 480 and x = 511. I stop at these two palettes because their column counts are already stated in the preview test, and the other buttons would need counts that I would first have to check.

I considered taking a snapshot of the state before the dialog and comparing it afterwards. It would be shorter to extend, but a failure would say only that two snapshots differ unless I also wrote a printer for it. Separate expectations with literal values match the style around them and report the field directly. All of this concerns the tests alone; the program's behaviour stays as it is, and the new cases describe what I expect it to do already.

@@ -54,15 +54,45 @@
 
 int width() { return Unit1::bm->Width; }
 
-TObject* image_named(TForm1* f, std::string_view name) {
-  const std::pair<std::string_view, TObject*> images[] = {
+// The senders that open the dialog: a new file, the canvas size and the raster size.
+constexpr const char* dialog_senders[] = {"N2", "Image10", "Image11"};
+
+TObject* sender_named(TForm1* f, std::string_view name) {
+  const std::pair<std::string_view, TObject*> senders[] = {
+      {"N2", f->N2},
       {"Image4", f->Image4}, {"Image5", f->Image5}, {"Image6", f->Image6}, {"Image7", f->Image7},
       {"Image8", f->Image8}, {"Image9", f->Image9}, {"Image10", f->Image10}, {"Image11", f->Image11}};
-  for (const auto& [n, o] : images)
+  for (const auto& [n, o] : senders)
     if (n == name) return o;
   return nullptr;
 }
 int height() { return Unit1::bm->Height; }
+
+// known_state with one pixel of the selection in colour 7, which a refilled picture would lose,
+// and the cancel flag down.
+TForm1* state_to_keep() {
+  TForm1* f = known_state();
+  f->SetPica(2, 2, 7);
+  Unit1::wasn2canc = false;
+  return f;
+}
+
+// The picture, mode, colours, palette and selection are still those of state_to_keep.
+void expect_kept(TForm1* f) {
+  EXPECT_TRUE(Unit1::OldMode);
+  EXPECT_EQ(width(), 10);
+  EXPECT_EQ(height(), 6);
+  EXPECT_EQ(Unit1::bm256->Width, 10);
+  EXPECT_EQ(Unit1::bm256->Height, 6);
+  EXPECT_EQ(f->GetPica(2, 2), 7);
+  EXPECT_EQ(Unit1::FC, 5);
+  EXPECT_EQ(Unit1::BC, 9);
+  EXPECT_EQ(Unit1::Palette, marked_palette());
+  EXPECT_EQ(Unit1::SelX, 1);
+  EXPECT_EQ(Unit1::SelY, 1);
+  EXPECT_EQ(Unit1::SelW, 2);
+  EXPECT_EQ(Unit1::SelH, 2);
+}
 
 // Answers the next dialog: sets the fields and choices, then confirms.
 void answer_dialog(int w, int h, TRadioButton* mode, TRadioButton* palette) {
@@ -103,7 +133,7 @@
     TForm1* f = known_state();
     Unit1::OldMode = r.eight_bit_before;
     Unit1::nfwi = 4, Unit1::nfhi = 3;
-    TObject* sender = image_named(f, r.sender);
+    TObject* sender = sender_named(f, r.sender);
     ASSERT_NE(sender, nullptr);
     f->N2Click(sender);
     EXPECT_EQ(Unit1::OldMode, r.eight_bit);
@@ -195,15 +225,15 @@
 
 TEST_F(NewPicture, CancelChangesNothingButTheFlag) {
   support::ModalAnswersGuard answers;
-  TForm1* f = known_state();
-  platform::queue_modal_result(mrCancel);
-  f->N2Click(f->N2);
-  EXPECT_TRUE(Unit1::wasn2canc);
-  EXPECT_TRUE(Unit1::OldMode);
-  EXPECT_EQ(width(), 10);
-  EXPECT_EQ(Unit1::FC, 5);
-  EXPECT_EQ(Unit1::Palette, marked_palette());
-  EXPECT_EQ(Unit1::SelW, 2);
+  for (const char* sender : dialog_senders) {
+    SCOPED_TRACE(sender);
+    TForm1* f = state_to_keep();
+    platform::queue_modal_result(mrCancel);
+    f->N2Click(sender_named(f, sender));
+    EXPECT_EQ(answers.remaining(), 0);
+    EXPECT_TRUE(Unit1::wasn2canc);
+    expect_kept(f);
+  }
 }
 
 TEST_F(NewPicture, CanvasAndRasterDialogsKeepModeColoursAndPalette) {
@@ -219,7 +249,7 @@
                                     Form2->SpinEdit2->Value = 7;
                                   },
                                   {}, 0});
-    f->N2Click(image_named(f, sender));
+    f->N2Click(sender_named(f, sender));
     EXPECT_EQ(proposed_w, 10);
     EXPECT_EQ(proposed_h, 6);
     EXPECT_FALSE(Form2->GroupBox1->Visible);
@@ -238,27 +268,61 @@
 TEST_F(NewPicture, SizesBelowOneOrTooLargeAreRefused) {
   support::ModalAnswersGuard answers;
   const int sizes[][2] = {{0, 5}, {5, -1}, {200000, 200000}};
-  for (const auto& s : sizes) {
-    SCOPED_TRACE(s[0]);
-    TForm1* f = known_state();
-    answer_dialog(s[0], s[1], Form2->RadioButton1, nullptr);
-    platform::queue_modal_result(mrOk);   // the message box
-    f->N2Click(f->N2);
-    EXPECT_EQ(answers.remaining(), 0);
-    EXPECT_TRUE(Unit1::wasn2canc);
-    EXPECT_TRUE(Unit1::OldMode);
-    EXPECT_EQ(width(), 10);
-    EXPECT_EQ(Unit1::bm256->Width, 10);
-    EXPECT_EQ(Unit1::FC, 5);
-    EXPECT_EQ(Unit1::Palette, marked_palette());
-    EXPECT_NE(Form12->Label1->Caption.get().Pos(AnsiString(s[0]) + " x " + AnsiString(s[1])), 0);
-  }
-  TForm1* f = known_state();
+  for (const char* sender : dialog_senders) {
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(testing::Message() << sender << ", " << s[0] << " x " << s[1]);
+      TForm1* f = state_to_keep();
+      answer_dialog(s[0], s[1], Form2->RadioButton1, nullptr);
+      platform::queue_modal_result(mrOk);   // the message box
+      f->N2Click(sender_named(f, sender));
+      EXPECT_EQ(answers.remaining(), 0);
+      EXPECT_TRUE(Unit1::wasn2canc);
+      expect_kept(f);
+      EXPECT_NE(Form12->Label1->Caption.get().Pos(AnsiString(s[0]) + " x " + AnsiString(s[1])), 0);
+    }
+  }
+  TForm1* f = state_to_keep();
   Unit1::nfwi = 0, Unit1::nfhi = 4;   // a preset size is checked as well
   platform::queue_modal_result(mrOk);
   f->N2Click(f->Image9);
   EXPECT_EQ(answers.remaining(), 0);
-  EXPECT_EQ(width(), 10);
+  expect_kept(f);
+}
+
+TEST_F(NewPicture, OnePixelIsTheSmallestSize) {
+  support::ModalAnswersGuard answers;
+  for (const char* sender : dialog_senders) {
+    SCOPED_TRACE(sender);
+    TForm1* f = known_state();
+    answer_dialog(1, 1, Form2->RadioButton2, Form2->RadioButton9);
+    f->N2Click(sender_named(f, sender));
+    EXPECT_EQ(answers.remaining(), 0);
+    EXPECT_EQ(width(), 1);
+    EXPECT_EQ(height(), 1);
+    EXPECT_EQ(Unit1::bm256->Width, 1);
+    EXPECT_EQ(Unit1::SelW, 1);
+    EXPECT_EQ(Unit1::SelH, 1);
+    EXPECT_EQ(f->GetPica(0, 0), Unit1::BC);
+  }
+}
+
+// One form serves every sender: the choices the canvas and raster dialogs hide are back for a
+// new file.
+TEST_F(NewPicture, ANewFileOffersTheChoicesAgain) {
+  support::ModalAnswersGuard answers;
+  for (const char* sender : {"Image10", "N2", "Image11", "N2"}) {
+    SCOPED_TRACE(sender);
+    TForm1* f = known_state();
+    bool mode_offered = false, palette_offered = false;
+    dialogs_test::answer(mrCancel, [&] {
+      mode_offered = Form2->GroupBox1->Visible;
+      palette_offered = Form2->GroupBox2->Visible;
+    });
+    f->N2Click(sender_named(f, sender));
+    const bool new_file = std::string_view(sender) == "N2";
+    EXPECT_EQ(mode_offered, new_file);
+    EXPECT_EQ(palette_offered, new_file);
+  }
 }
 
 TEST_F(NewPictureDialog, KeepProportions) {
@@ -382,3 +446,22 @@
   Form2->RadioButton3->Checked = true;
   EXPECT_EQ(Unit2::palres, "paluni256");
 }
+
+// Column i of the strip is entry i of the palette that the new 8-bit picture gets.
+TEST_F(NewPicture, ThePictureGetsThePreviewedColours) {
+  support::ModalAnswersGuard answers;
+  struct Row { TRadioButton* palette; int columns; };
+  const Row rows[] = {{Form2->RadioButton9, 4}, {Form2->RadioButton15, 16}};   // CGA 4, ZX Spectrum
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.columns);
+    TForm1* f = known_state();
+    answer_dialog(8, 5, Form2->RadioButton2, r.palette);
+    f->N2Click(f->N2);
+    TBitmap* strip = Form2->Image3->Picture->Bitmap;
+    const int w = 512 / r.columns;
+    for (int i = 0; i < r.columns; ++i) {
+      EXPECT_EQ(strip->pixel_color(w * i, 0), f->GetPalCol(i)) << i;
+      EXPECT_EQ(strip->pixel_color(w * i + w - 1, 15), f->GetPalCol(i)) << i;
+    }
+  }
+}
